Selected rows can leave the sortable grid only by dragging. Even then they go as plain tab-separated text, so a tab or line break inside a cell splits it at the target, and nothing under the pointer shows which rows are travelling. Ctrl+C should copy the selected rows while no cell editor is open, leaving the clipboard alone when nothing is selected. Dragged and copied rows should also be offered as an HTML table that keeps cells whole, and a drag should show a small picture of its rows. The plain text must stay as it is.

startRowDrag is the place where rows leave the grid. It walks m_selectList, joins the texts of each row with tabs, joins the rows with line feeds, and puts the result into a QMimeData as plain text. That is the only format it offers, and the QDrag gets neither a pixmap nor anything else that describes its contents.

Plain text has no way to mark a tab or a line feed that belongs to a cell. Take a row with the three cells "Smith", "1<tab>2" and "x". The present join gives "Smith<tab>1<tab>2<tab>x", which a spreadsheet reads as four cells. A line feed inside a cell is worse, because it starts a new row at the target.

The keyboard has no equivalent of the drag. For Ctrl+C, event->text() is normally the control character 0x03, which isPrint() rejects, and the Control modifier would rule it out anyway. So character is false and the key goes to TMyStringGrid::keyPressEvent. The base class declares nothing about copying in its header, so I take it that the key has no effect there today, although that still has to be checked.

I want one description of "the selected rows as data" that serves both the drag and the clipboard. If Ctrl+C built its own text, the two would drift apart sooner or later. So selectedTexts collects the cell texts, makeRowsMime turns them into a QMimeData, and both callers use this pair. They can be free functions in the anonymous namespace, because selectedRows() and rows() are public members of the grid. No declaration in the class has to change.

For the cell boundary problem I considered quoting cells that contain a tab or a line feed, as spreadsheets do. That would alter the plain text, and a drop target that splits it on tabs would then see quotation marks it does not expect. Adding a second format is safer. A target that asks for text receives exactly the string it receives now, and a target that understands HTML receives a table.

htmlTable writes one tr per row and one td per cell. Each text goes through toHtmlEscaped() first, and only then do line feeds become br tags, since the reverse order would escape the tags as well. For the row above it produces the cells Smith, 1<tab>2 and x inside three td elements, so the count stays at three. A cell holding "a < b" arrives as "a &lt; b" in the markup and reads correctly at the target.

One consequence deserves attention. A widget that accepts both formats, such as a rich text editor, will probably prefer the table and insert that instead of tabbed lines. This is what the second format is for, but anyone who drops rows onto such a widget will notice the difference. Both formats carry the same cells in the same order, so only the presentation differs.

The order of the rows remains the order of m_selectList. It may reflect how the user picked the rows and not their position in the grid. Sorting the list here would be tempting for the clipboard, but it would change the text that a drag delivers, and nothing in this need requires that. Keeping one order for the drag and the clipboard also means that both give the same result for the same selection.

The Ctrl+C test sits in keyPressEvent after the Tab branch and before the Space check. The calls to multiSelectKeyDown and extendedKeyDown at the start of the function still run first, so the key-down bookkeeping of multi-selection sees the event as before. I compare key() with Qt::Key_C and require the modifiers to be exactly ControlModifier. event->matches(QKeySequence::Copy) would be shorter, but on some platforms it also covers Ctrl+Insert, and the extended keys include keys that insert rows and columns. A clash there is plausible, so I prefer the narrow test.

While a cell editor is open, Ctrl+C has to keep its meaning for the text in that editor. The condition therefore includes !editorMode(), and in that state the event follows the same route as today. An empty selection is the other special case. Putting an empty QMimeData on the clipboard would destroy whatever the user copied earlier, so nothing is written when the table is empty. The key still ends there, because it has been recognised as a copy request.

A form that reacts to Ctrl+C in its own key handler would no longer get the key from a focused grid, since the function now returns without passing it on. A menu shortcut normally takes the key before keyPressEvent is reached, so that case should be unaffected. In single selection the selected rows consist of the current row, so Ctrl+C copies that row without any extra branch.

For the drag picture I considered grabbing the rows from the viewport. Selected rows may be scrolled out of view, though, and a grab of a wide grid would cover the target. makeDragPicture draws the texts itself, in the grid's font and its palette's highlight colours. It shows up to five rows, each elided at 320 pixels, and then a line with the number of the remaining ones. With seven selected rows it draws five lines and "+ 2", and with two rows it draws just those two lines. simplified() folds tabs and line breaks into spaces, so each row takes a single line.

The pixmap is created at the grid's devicePixelRatioF() and told about that ratio, because otherwise the text would look blurred or too small on a scaled display. Its size always includes the margin on both sides, so even a row of empty cells gives a small visible block and not a null pixmap. The ownership rules are simple: QDrag::setMimeData and QClipboard::setMimeData both take over the QMimeData they are given, so neither caller has to delete it.

A test can select a row, send Ctrl+C and compare the clipboard's text() with the tab-joined row, then check that html() contains one td per cell for a text with a tab, a line feed and a "<". A second case should preset the clipboard, clear the selection, send the key and find the preset text again. A third should open the cell editor and verify that Ctrl+C does not put the row on the clipboard. The drag itself runs a blocking exec, so its picture is better checked by hand, while its data comes from the same makeRowsMime that the clipboard cases exercise.

@@ -1,15 +1,20 @@
 // Mouse, wheel and keyboard of the sortable grid: header clicks, popup menu,
-// row dragging, first-letter jump, and where the cell editors, the
+// row dragging and copying, first-letter jump, and where the cell editors, the
 // multi-selection and the validation step in.
 #include "controls/SortGrid.h"
 
 #include "controls/GridRules.h"
 
+#include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 
 namespace {
@@ -17,6 +22,83 @@
 constexpr int DragDistance = 10;
 // Angle of one notch of a common mouse wheel.
 constexpr int WheelNotch = 120;
+// Rows the picture of a drag lists; further ones are only counted.
+constexpr int DragPictureRows = 5;
+// Widest text in that picture and the room around the texts, in pixels.
+constexpr int DragPictureTextWidth = 320;
+constexpr int DragPictureMargin = 4;
+
+// The cell texts of the selected rows, in the order of the selection.
+QList<QStringList> selectedTexts(const TSortGrid &grid)
+{
+    QList<QStringList> table;
+    for (int r : grid.selectedRows())
+        table.append(grid.rows(r));
+    return table;
+}
+
+// The rows as an HTML table, where a tab or line break stays inside its cell.
+QString htmlTable(const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &texts : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString &text : texts) {
+            QString escaped = text.toHtmlEscaped();
+            escaped.replace(u'\n', QStringLiteral("<br>"));
+            html += QStringLiteral("<td>") + escaped + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The rows as they leave the grid, by drag or clipboard: tab-separated lines
+// and an HTML table. The receiver takes ownership.
+QMimeData *makeRowsMime(const QList<QStringList> &table)
+{
+    QStringList lines;
+    for (const QStringList &texts : table)
+        lines.append(texts.join(u'\t'));
+    auto *mime = new QMimeData;
+    mime->setText(lines.join(u'\n'));
+    mime->setHtml(htmlTable(table));
+    return mime;
+}
+
+// What a drag shows under the pointer: the first rows, one line each, and the
+// number of the others.
+QPixmap makeDragPicture(const QList<QStringList> &table, const QWidget &grid)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    QStringList lines;
+    for (const QStringList &texts : table.mid(0, DragPictureRows))
+        lines.append(metrics.elidedText(texts.join(u' ').simplified(), Qt::ElideRight,
+                                        DragPictureTextWidth));
+    const int others = int(table.size()) - DragPictureRows;
+    if (others > 0)
+        lines.append(QStringLiteral("+ %1").arg(others));
+    int textWidth = 0;
+    for (const QString &line : std::as_const(lines))
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+
+    const QSize size(textWidth + 2 * DragPictureMargin,
+                     int(lines.size()) * metrics.height() + 2 * DragPictureMargin);
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(grid.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::HighlightedText));
+    int y = DragPictureMargin + metrics.ascent();
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(DragPictureMargin, y, line);
+        y += metrics.height();
+    }
+    return picture;
+}
 } // namespace
 
 void TSortGrid::keyPressEvent(QKeyEvent *event)
@@ -29,6 +111,13 @@
         m_tabHeld = true;
         TMyStringGrid::keyPressEvent(event);
         m_tabHeld = false;
+        return;
+    }
+    // Ctrl+C copies the selected rows; an open editor keeps it for its text.
+    if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier && !editorMode()) {
+        const QList<QStringList> table = selectedTexts(*this);
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(makeRowsMime(table));
         return;
     }
     // Space belongs to the cells that act on it, on its release.
@@ -119,13 +208,10 @@
 
 void TSortGrid::startRowDrag()
 {
-    QStringList lines;
-    for (int r : std::as_const(m_selectList))
-        lines.append(rows(r).join(u'\t'));
-    auto *mime = new QMimeData;
-    mime->setText(lines.join(u'\n'));
+    const QList<QStringList> table = selectedTexts(*this);
     auto *drag = new QDrag(this);
-    drag->setMimeData(mime);
+    drag->setMimeData(makeRowsMime(table));
+    drag->setPixmap(makeDragPicture(table, *this));
     m_dragging = true;
     drag->exec(Qt::CopyAction);
     m_dragging = false;
